The sequence tests cover loops, kills and destroyed parts. They do not cover several other things that the tween headers promise: a delay on a whole sequence, a sequence that ignores the time scale, and an endless tween used as a part.

Please add cases for these. A delay should pass once, before the first loop, and a kill during it should either stop or finish the parts. An unscaled sequence should play through a pause while an ordinary one waits. An endless part should play one loop. Without such cases, a regression here could go unnoticed.

The comment at the top of the tests lists what they cover: timing of parts, gaps and calls, start values, calls made once, loops, kill and destroyed parts. Delay, unscaled time and endless parts are missing from that list. Yet a sequence is documented as a handle like any other, with loops, delay, completion and kill, and the tween headers also describe SetIgnoreTimeScale and the rule that an endless tween plays one loop inside a sequence. I want cases for these promises, and I want the opening comment to name them.

These settings deserve their own sequence cases because a sequence drives its parts itself. A plain tween can handle a delay correctly while a sequence lets its first part move too early. The same applies to the clock: the setting is made on the sequence, but its effect has to reach parts that never received it. I therefore check the animated values of the parts and the recorded calls, and not merely whether the handle is active.

For the delay I combine SetDelay(0.5f) with SetLoops(2) on a sequence that holds one half-second part. The documented duration includes both settings, so it should be 0.5 + 2 * 0.5, which is 1.5 seconds. With 0.25 s frames the part should read 0, 0, 0.5, 0, 0.5 and 1. The 0 in the fourth frame is the restart at 1.0 s, where the second loop begins. The last frame keeps 1 because no loop follows.

Combining the two settings is better than testing a delay alone, since a single loop cannot show whether the delay is repeated. If it came back before the second loop, the value at 1.25 s would be 0, whereas the case expects 0.5. If the delay were skipped entirely, the first frame would already read 0.5. The list of calls should end as "a", "a", "sequence": one completion of the part per loop, and one for the whole sequence. I leave out a callback at the very start of the timeline, because the headers do not say whether it runs in the frame that ends the delay or in the next one.

For unscaled time I play two sequences side by side and set Time::timeScale to 0. After three frames, 0.75 s of frame time have passed. The sequence with SetIgnoreTimeScale should have finished its first half-second part and be halfway through its second, so a is 1 and b is 0.5. The ordinary sequence should still hold its variable at 0. This second sequence is the control: without it, the case would also pass if the pause had no effect on anything.

I then set the scale back to 1 and step one more frame. The unscaled sequence should finish at its own 1.0 s, and the ordinary one should reach 0.5, which shows that it was waiting and had not been dropped. Restoring the scale also leaves the static Time value as the case found it, although constructing a Scene resets Time anyway.

Killing during the delay is the edge case where no part has begun. I give two sequences the same half-second delay, step one frame, then call Kill() on one and Kill(true) on the other. The first should leave its variable at 0 and make no call. The second is documented to jump to the end, so its variable should be 1 and its part's completion should be recorded. Four more frames cover the remaining 0.25 s of delay and the 0.5 s part, so a kill that failed to hold would show up as a changed value or an extra call. Active() should then be 0.

For the endless part I append a half-second tween with SetLoops(-1), followed by an ordinary half-second part. The sequence should last 1 second. At 0.25 s the endless part should read 0.5. At 0.75 s it should rest at 1 while the next part reads 0.5. If the loops carried on, the first variable would be halfway through its second loop at that moment and would read 0.5 instead of 1.

I considered adding parameters for delay and loops to the Part helper, but the handle it returns already accepts these settings, and calling them directly keeps each case readable. The expected numbers assume that Part builds a linear run from the variable's initial 0 to 1 and records its name on completion, which is how the neighbouring cases appear to use it. I also avoid a part with its own delay inside a sequence, because the headers say less about that combination.

The existing checks stay untouched. The 0.25 s frames and half-second lengths are exact in binary floating point, so no case depends on a rounded boundary. The expectations come from the headers and from the loop behaviour that the existing cases already pin, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Sequences: timing of appended, joined, inserted parts, gaps and calls; start values taken
-// from the part before; calls once; loops; kill; destroyed parts.
+// from the part before; calls once; delay; loops; unscaled time; kill; destroyed and endless parts.
 #include <string>
 #include <vector>
 
@@ -149,6 +149,23 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ADelayPassesOnceBeforeTheFirstLoop) {
+  float a = 0;
+  Sequence s = Tweens::Sequence();
+  s.Append(Part(a, 0.5f, "a"));
+  s.SetDelay(0.5f).SetLoops(2).OnComplete([this] { calls.push_back("sequence"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f) << "the delay once, then both loops";
+  // Two frames of delay, then two for each loop. A delay repeated before the second loop would
+  // still show 0 at 1.25 s.
+  const float as[] = {0, 0, 0.5f, 0, 0.5f, 1};
+  for (int i = 0; i < 6; ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, as[i]) << "at " << Time::time;
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "sequence"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayThePartsBackwards) {
   float a = 0, b = 0;
   Sequence s = Tweens::Sequence();
@@ -167,6 +184,26 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, IgnoringTheTimeScalePlaysThePartsThroughAPause) {
+  float a = 0, b = 0, held = 0;
+  Sequence s = Tweens::Sequence();
+  s.Append(Part(a, 0.5f, "a")).Append(Part(b, 0.5f, "b"));
+  s.SetIgnoreTimeScale();
+  Sequence scaled = Tweens::Sequence();
+  scaled.Append(Part(held, 0.5f, "held"));
+  Time::timeScale = 0;
+  Frames(3);
+  EXPECT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(held, 0) << "a sequence on game time waits";
+  // Game time runs again: the waiting sequence takes its first step, the other one its last.
+  Time::timeScale = 1;
+  Frames(1);
+  EXPECT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(held, 0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SequenceTest, KillStopsEveryPartAndKillWithCompleteFinishesThem) {
   float a = 0, b = 0;
   Sequence s = Tweens::Sequence();
@@ -190,6 +227,23 @@
   EXPECT_EQ(c, 1);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "d", "end", "sequence"}));
+}
+
+TEST_F(SequenceTest, KillDuringTheDelayStopsOrFinishesTheParts) {
+  float a = 0, b = 0;
+  Sequence s = Tweens::Sequence();
+  s.Append(Part(a, 0.5f, "a")).SetDelay(0.5f);
+  Sequence t = Tweens::Sequence();
+  t.Append(Part(b, 0.5f, "b")).SetDelay(0.5f);
+  Frames(1);
+  s.Kill();
+  t.Kill(true);
+  // Long enough for the rest of the delay and the whole part, had a sequence lived on.
+  Frames(4);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Active(), 0);
 }
 
 TEST_F(SequenceTest, ADestroyedPartTargetKillsTheWholeSequenceSilently) {
@@ -237,6 +291,21 @@
   EXPECT_EQ(c, 1) << "a refused part still plays on its own";
 }
 
+TEST_F(SequenceTest, AnEndlessPartPlaysOneLoop) {
+  float a = 0, b = 0;
+  Sequence s = Tweens::Sequence();
+  s.Append(Part(a, 0.5f, "a").SetLoops(-1)).Append(Part(b, 0.5f, "b"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(2);
+  EXPECT_EQ(a, 1) << "a second loop would be half way here";
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Frames(1);
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, SequencesNest) {
   float a = 0, b = 0;
   Sequence inner = Tweens::Sequence();
